The unit tests for reading the documents folder do not pin down which line of the user-dirs file counts. Where two documents lines compete, both are well-formed, so a reader that lets a broken or commented-out line hide a good one would still pass. An absolute folder with an unknown home is not checked either.

Please cover a good line with a commented-out, similarly named or badly quoted line on either side of it, an absolute last line, and the effect of an unknown home. Users edit this file by hand, so one bad line should not lose their folder.

The declared contract of XdgDocumentsDir is that it returns the value of the last well-formed XDG_DOCUMENTS_DIR line, and that it returns nothing when that value needs a home and the home is empty. The table in DocumentsFolder states something looser. Its comment says that the last matching line wins, and the row named "the last line wins" gives two lines that are both well-formed, with $HOME/Old first and $HOME/New second. That row cannot tell the last matching line from the last well-formed one.

The difference matters for a file that people may edit by hand. Take a text with XDG_DOCUMENTS_DIR="$HOME/Kept" followed by XDG_DOCUMENTS_DIR=/other, and /home/ana as the home. Under the contract the second line has no quotes, so it does not count, and the answer is /home/ana/Kept. A reader that resets its result on each line with the right key would return nothing, and the row with Old and New would still pass. With the two lines swapped, a reader that gives up at the first bad line would fail in the opposite way. I therefore want each bad line tried both before and after the good one.

I could add these combinations as table rows, but every bad line would need two rows with the same good line and the same expected folder spelled out again. A separate test with a short list of lines and one loop states the rule once. The expectation is the same for every line in the list, so the line itself is enough as the trace. The lines I choose are a commented-out one, one with the key XDG_DOCUMENTS_DIRS, one without a closing quote, one without quotes, and one with no value after the sign. The contract settles all of these, because they either do not carry the key or lack the double-quoted value that the table's comment requires.

I leave two tempting inputs out of that list. A quoted relative path such as "Documents" gives nothing alone, but the contract does not say whether such a line is well-formed, so I cannot tell whether an earlier good line should survive it. An empty quoted value has the same problem. A test should not settle those questions by accident, and it would probably only freeze whatever the implementation happens to do today.

One more competing pair does belong in the table, because it is an ordinary row: $HOME/Old first and the absolute path /data/new last, with /home/ana as the home. The expected value is /data/new. It checks that nothing from the earlier expanded line leaks into the later absolute one, which the row with Old and New cannot show because both of its values begin with $HOME.

The table's comment also says that an empty home gives nothing, which is too broad. With no home, "/data/papers" needs no expansion, so the contract gives /data/papers, while "$HOME" alone gives nothing. I put these two inputs side by side in a small test of their own, so that a guard which rejects every empty home up front fails on the first check, and one which forgets the home entirely fails on the second. The function takes the home as a std::string_view, so a default-constructed view expresses the unknown home directly, and I include string_view for it.

The comment above the table then has to match. It should say that the last one wins among several well-formed lines, and that an empty home gives nothing only when the value needs it. The existing rows keep their inputs and expected values, and the checks for KivFolderUnder are not involved. All the new expectations follow from the declared contract, so they should hold for the program as it stands. If one fails, the reader departs from its own description, and the reader is what should be looked at.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +20,9 @@
 };
 
 // The rows show that only "$HOME" as a whole variable is expanded, that the value must be
-// double-quoted, and that shell escapes are removed. They also show that the last matching line
-// wins, and that a relative result or an empty home gives nothing.
+// double-quoted, and that shell escapes are removed. They also show that the last of several
+// well-formed lines wins, and that a relative result gives nothing, as does an empty home when the
+// value needs one.
 TEST(UserDirs, DocumentsFolder) {
   const DirsCase cases[] = {
       {"relative to the home folder", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", "/home/ana",
@@ -36,6 +38,9 @@
        "/home/ana/My \"Docs\" $1"},
       {"the last line wins", "XDG_DOCUMENTS_DIR=\"$HOME/Old\"\nXDG_DOCUMENTS_DIR=\"$HOME/New\"\n",
        "/home/ana", "/home/ana/New"},
+      {"an absolute path in the last line",
+       "XDG_DOCUMENTS_DIR=\"$HOME/Old\"\nXDG_DOCUMENTS_DIR=\"/data/new\"\n", "/home/ana",
+       "/data/new"},
       {"a commented-out line", "# XDG_DOCUMENTS_DIR=\"/x\"\n", "/home/ana", std::nullopt},
       {"no documents line", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "/home/ana", std::nullopt},
       {"a relative path", "XDG_DOCUMENTS_DIR=\"Documents\"\n", "/home/ana", std::nullopt},
@@ -54,6 +59,37 @@
   }
 }
 
+// A line that is commented out, has another key, or holds no complete double-quoted value is not a
+// well-formed documents line. It must not hide or replace the value of a well-formed one, whether
+// it stands before or after it.
+TEST(UserDirs, OnlyWellFormedLinesCount) {
+  const std::string wellFormed = "XDG_DOCUMENTS_DIR=\"$HOME/Kept\"\n";
+  const std::optional<std::string> kept = "/home/ana/Kept";
+  const std::string ignoredLines[] = {
+      "# XDG_DOCUMENTS_DIR=\"/other\"\n",
+      "XDG_DOCUMENTS_DIRS=\"/other\"\n",
+      "XDG_DOCUMENTS_DIR=\"/other\n",
+      "XDG_DOCUMENTS_DIR=/other\n",
+      "XDG_DOCUMENTS_DIR=\n",
+  };
+  for (const std::string& line : ignoredLines) {
+    // The line itself is the trace, so a failure shows which one was not ignored.
+    SCOPED_TRACE(line);
+    EXPECT_EQ(kiv::platform::XdgDocumentsDir(line + wellFormed, "/home/ana"), kept);
+    EXPECT_EQ(kiv::platform::XdgDocumentsDir(wellFormed + line, "/home/ana"), kept);
+  }
+}
+
+// An unknown home folder matters only to a value that refers to it.
+TEST(UserDirs, DocumentsFolderWithoutHome) {
+  const std::string_view noHome{};
+  const std::optional<std::string> absolute = "/data/papers";
+  const std::optional<std::string> nothing = std::nullopt;
+  EXPECT_EQ(kiv::platform::XdgDocumentsDir("XDG_DOCUMENTS_DIR=\"/data/papers\"\n", noHome),
+            absolute);
+  EXPECT_EQ(kiv::platform::XdgDocumentsDir("XDG_DOCUMENTS_DIR=\"$HOME\"\n", noHome), nothing);
+}
+
 // "KivFX/" is appended with one slash whether or not the folder already ends in one, so "/" gives
 // "/KivFX/".
 TEST(UserDirs, KivFolderUnder) {
